The threaded mixer test promises that nothing is lost or misplaced while the device renders, but it proves less than that. It counts onsets without checking which voice each one belongs to, so one lost start and one duplicate cancel out. It cannot notice a looped voice whose stop went missing, it schedules no moments, and it ignores the mixer's own count of late starts. Make the test hold each start to its own stamp and sample, mix in moments with a real lag, confirm silence once everything has ended, and check the late count.

The test's comment claims that every start is reported once and on its sample, whatever the interleaving. The checks behind that claim are a comparison of `onsets.size()` with `kStarts` and a loop that looks at each `Onset` alone. The `scheduledSample` is compared with `SampleForGameTime` of the `stampTime` carried by the same onset. Both sides of that comparison come from the record under test, so the record only has to agree with itself.

That leaves a concrete hole. Suppose the onset for one voice is lost and the onset for another is reported twice. There are still 600 onsets, the duplicate has a matching stamp and sample, and every present check passes. If the test remembers what it scheduled under each `VoiceId`, the second copy finds no entry left and the test fails at that onset. Since the size must also equal `kStarts`, finding a distinct entry for each onset means that no start is missing either.

I keep that memory in a `std::map` keyed by id, written by the main thread just before `Start` and holding the stamp and the expected sample. Comparing the onsets with the starts by index would be shorter, but it would assume that reports arrive in scheduling order. I don't want to pin that, particularly once moments are involved. The ids come from `NewVoiceId`, and I would rather not assume that they are consecutive, so a map suits better than a vector indexed by id.

Moments are the second gap. `VoiceStart`, `Stop` and `SetVolume` each accept a moment flag, and the present calls leave it at false. With a moment lag of 0.004 s and the lead of 0.02 s, a moment stamped 0.018 is due at sample 2016, while an ordinary start stamped 0.020 is due at 1920. The start handed over first is therefore due second. Under the present calls the same stamp of 0.018 gives 1824, so starts come due in stamp order. Making every third start a moment puts the two timelines into the same race. The volume change and the stop of such a voice must carry the same flag, otherwise they would be due 192 samples too early relative to their start.

The old comparison through `SampleForGameTime` would be wrong for moments, because it passes false for the flag. The expected value has to come from `SampleForStamp` with the flag that the start used. I check the reported `stampTime` against the remembered stamp as well, so ordinary starts are held to at least what they are held to now. This relies on the onset carrying the stamp exactly as given, without the lag, which the field's shared name with `VoiceStart` suggests and which is probably what the mixer does.

Stops are the third gap. Every seventh voice loops, so if its stop were dropped it would sound forever, yet no check looks at the rendered output. Today the final loop ends once the position passes sample 58560, the due sample for a stamp of 1.2. Voices started just before that can still be playing, because the clip is 2000 frames long, so silence can't be checked there. I extend the loop to one second beyond a moment stamped 1.21, which gives sample 107232. By then each one-shot has run out, and each stopped loop has had far longer than a fade of a few milliseconds. One more block must then contain no sounding frame, and `FirstSoundingFrame` from the clip helpers already answers that with -1.

The late count is the last piece. `LateStarts` is documented as the number of starts that had to play later than scheduled, and each onset has a `late` flag that means the same thing. How many starts are late depends on the scheduler, so the test can't expect a fixed number. It can count the flagged onsets and require the two totals to agree, which holds for any interleaving, including one with no late starts.

Some care is needed around the thread. The lag is set before the device thread starts, so every stamp in the run uses the same timing. The new fatal assertion sits in the final loop, after `device.join()`, so an early return can't destroy a joinable thread. The map is touched only by the main thread, so it adds no sharing of its own.

The existing late and on-time comparisons stay as they are, since they state the right rule for moments too. I also keep the test as a single case. Splitting moments and stops into separate tests would repeat the thread setup, and it would lose the mix of commands that makes the race worth running. The comment above the test has to name the wider promise, so that a failure can be read against it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,21 @@
 // The device thread renders as its clock allows while the main thread, frame by frame,
 // schedules, changes and stops voices and drains onsets; the clock runs a block past each
 // frame's first due sample, so renders and pushes race for the same samples. Whatever the
-// interleaving, every start is reported once, on its sample unless it arrived after that sample
-// had been rendered.
+// interleaving, every start is reported once under its own id, on its sample (a moment's is one
+// lag later) unless it arrived after that sample had been rendered, and no stop is lost: once
+// everything has ended, the mixer is silent.
 TEST(MixerThreadTest, RenderingWhileTheMainThreadSchedulesLosesAndMisplacesNothing) {
   Mixer mixer(48000, 0.02);
   const auto clip = audio_test::LevelClip("n", 0.05f, 2000);
   constexpr int kStarts = 600;
   constexpr int kStartsPerFrame = 8;
+  // Longer than the gap between two starts, so a moment falls due after starts made later.
+  mixer.SetTiming(mixer.LeadSeconds(), 0.004);
+  struct Expected {
+    double stampTime;
+    std::int64_t sample;
+  };
+  std::map<VoiceId, Expected> unreported;
   std::atomic<bool> scheduling{true};
   std::atomic<std::int64_t> clock{0};
   std::thread device([&] {
@@ -42,9 +51,11 @@
       clock = mixer.SampleForGameTime(stamp) + 256;
     }
     const VoiceId id = mixer.NewVoiceId();
-    mixer.Start({id, clip, 0.5f, i % 7 == 0, stamp});
-    mixer.SetVolume(id, 0.8f, stamp + 0.001);
-    if (i % 7 == 0) mixer.Stop(id, stamp + 0.01);
+    const bool moment = i % 3 == 0;
+    unreported.emplace(id, Expected{stamp, mixer.SampleForStamp(stamp, moment)});
+    mixer.Start({id, clip, 0.5f, i % 7 == 0, stamp, moment});
+    mixer.SetVolume(id, 0.8f, stamp + 0.001, moment);
+    if (i % 7 == 0) mixer.Stop(id, stamp + 0.01, moment);
     if (i % 50 == 0) {
       auto taken = mixer.TakeOnsets();
       onsets.insert(onsets.end(), taken.begin(), taken.end());
@@ -52,23 +63,36 @@
   }
   scheduling = false;
   device.join();
-  // Whatever the device left behind is taken by the next render; play on until every stamp is due.
+  // Whatever the device left behind is taken by the next render; play on until every stamp is due,
+  // and a second more so that the last voices have ended.
+  const std::int64_t allEnded = mixer.SampleForStamp(kStarts * 0.002 + 0.01, true) + 48000;
   std::vector<float> block(256 * 2);
   do {
     mixer.Render(block.data(), 256);
-  } while (mixer.StreamPosition() <= mixer.SampleForGameTime(kStarts * 0.002));
+  } while (mixer.StreamPosition() <= allEnded);
+  // Every loop was stopped: one still sounding here has lost its stop.
+  mixer.Render(block.data(), 256);
+  EXPECT_EQ(audio_test::FirstSoundingFrame(block, 2), -1);
   auto taken = mixer.TakeOnsets();
   onsets.insert(onsets.end(), taken.begin(), taken.end());
 
   ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kStarts));
+  std::int64_t lateOnsets = 0;
   for (std::size_t i = 0; i < onsets.size(); ++i) {
-    EXPECT_EQ(onsets[i].scheduledSample, mixer.SampleForGameTime(onsets[i].stampTime));
+    const auto expected = unreported.find(onsets[i].voiceId);
+    ASSERT_TRUE(expected != unreported.end())
+        << "voice " << onsets[i].voiceId << " was reported twice or never started";
+    EXPECT_EQ(onsets[i].stampTime, expected->second.stampTime) << i;
+    EXPECT_EQ(onsets[i].scheduledSample, expected->second.sample) << i;
+    unreported.erase(expected);
     if (onsets[i].late) {
+      ++lateOnsets;
       EXPECT_GT(onsets[i].sample, onsets[i].scheduledSample) << i;
     } else {
       EXPECT_EQ(onsets[i].sample, onsets[i].scheduledSample) << i;
     }
   }
+  EXPECT_EQ(mixer.LateStarts(), lateOnsets);
 }
 
 }  // namespace
